When a tmux command fails in the end-to-end test harness, the failure looks the same as a blank screen. A session that could not be started still counts as started, and a failed wait on the screen does not say that the tmux session is gone or that the program has already ended. Please make a session that tmux cannot start fail at once, with tmux's exit status and error text. Please also have a failed screen wait say when either of those endings has happened. The present failure text should stay, and later tmux commands that fail should remain non-fatal.

The root of the problem is run(). It starts a command, reads its standard output through a pipe, and calls waitpid with a null status pointer. The comment beside that call admits that a failed command looks like one that printed nothing. The caller receives a std::string and nothing else, so a tmux that refuses a command and a tmux that reports an empty screen give the same answer.

The constructor suffers most from this. It sends new-session through tmux() and ignores the result, so it finishes even when no session exists. If the tmux binary is missing, posix_spawnp returns ENOENT, the read loop and the waitpid are skipped, and run() returns an empty string. The test then holds a Session with nothing behind it. Its first wait captures empty screens until time_limit, which is 8000 milliseconds, and then fails with a message about missing text.

wait_until() has a milder form of the same weakness. Its failure message prints what was expected and then the last screen. If the program crashed, the screen is whatever it left behind, and the reader has to guess that nothing was there to draw any more. If the tmux server is gone, the dump has no rows at all. Both facts can be checked at the moment of failure, so the message should carry them.

I therefore want run() to return a small struct, Outcome, with a status, the standard output and the standard error. The status follows the shell's convention: the exit code for a normal end, 128 plus the signal number for a killed command, and 127 for one that could not be started. So a tmux killed by SIGKILL gives 137. 127 is also the default value of the field, so the paths that return before a child exists do not have to set it.

Standard error needs some care. Today run() does not redirect it, so tmux's complaints go to the test's own standard error, away from the assertion that they explain. To quote them I have to capture them. A second pipe is the obvious way, but then both pipes must be emptied together, because a child that fills the unread one blocks. That would mean a poll loop in place of the simple read loop. An unnamed file from std::tmpfile() takes any amount without being read, so the existing loop can keep following one stream.

The file must be read only after waitpid has returned, because only then is it complete. The child writes through a descriptor that shares its file offset with the parent's, so the parent calls std::rewind before std::fread. If std::tmpfile() returns null, I do not want to fail a command that works today. In that case the child simply keeps the inherited standard error, and only the quoted text is lost. The child also closes its spare copy of the descriptor, as it does for the pipe ends.

Collecting the status brings in two details of waitpid. The call can be interrupted, so it is repeated on EINTR, just as the read already is. It can also fail outright, for example with ECHILD when the test process was started with SIGCHLD ignored. The status is then unknown, and treating it as an error would make the constructor reject sessions that work today. The local variable ended therefore starts at 0, and a lost status counts as success.

Session::tmux() is declared in the header as returning a std::string, and I keep that signature. The tmux command line therefore moves into a file-local function, run_tmux(), which takes the socket path and returns the full Outcome. tmux() becomes a thin wrapper that returns the captured output and writes the captured error text to stderr. That second step matters because the messages would otherwise disappear from the test log, where they appear today.

I considered making tmux() throw on every non-zero status, and decided against it. The destructor also uses it for kill-server, and an exception leaving a destructor would end the whole test binary. A test may also legitimately outlive its tmux server, for instance in the mode that starts an interactive shell, and its later captures should still come back empty as they do now. Only start-up is a point where failure can never be what the test wanted.

When start-up fails, the constructor has to clean up before it throws, because C++ does not run the destructor of an object whose constructor did not finish. By then the temporary directory and the script in it exist. The constructor sends kill-server, in case a server came up before the client failed, and removes root_ with an error_code so that a failed removal cannot hide the real reason. It then throws std::runtime_error, the type that it probably already uses for its other start-up failure.

With a missing tmux binary, the present lines give an empty string and a Session that looks sound. Under the new lines posix_spawnp still returns ENOENT, but run() stores the program's name and strerror's text in err and leaves the status at 127. The constructor then throws "tmux new-session failed with status 127: " followed by the binary's path and, on Linux, "No such file or directory". The test stops there instead of polling for eight seconds.

For wait_until(), take a program that crashes with SIGSEGV while the test waits for some text. The start-up script probably writes the shell's $? to the status file under root_, which would then hold 139. The message begins exactly as before, with the expectation and the screen, and then adds "the program has ended with status 139". If has-session fails, it also adds that the tmux session is gone, with tmux's own explanation. If the session lives and no status file exists, the message is the same as today's.

I put these checks after the polling has given up and not inside it. Stopping early as soon as the status file appears is tempting, but the terminal may still be catching up with the program's last output, so a wait that succeeds today could fail. Asking once, after the time limit, leaves the result of every wait as it is and costs one more tmux call, on the failing path only. In shell mode the status file may never be written, and there the has-session check still covers a vanished session.

A test can pin down the start-up case with a Launch whose cols is 0, which tmux probably rejects as too small. Constructing the Session should throw std::runtime_error, with tmux's complaint in the text. For the wait, a session running the program with --help and waiting for a string that never appears should fail with a message that contains the status line. That test takes the full time limit, so one such case is enough. The existing tests should pass unchanged, since a successful command still yields the same output.

@@ -9,12 +9,14 @@
  */
 #include "e2e/session.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -56,12 +58,28 @@
     return q + "'";
 }
 
-// Runs a program with the given arguments and answers what it wrote on
-// its standard output. The tmux server started by the first call inherits
+// How a command ended and what it wrote. The status reads as a shell's $? would: 128 plus the
+// signal's number for a command that was killed, 127 for one that could not be started.
+struct Outcome {
+    int status = 127;
+    std::string out;
+    std::string err;
+};
+
+// Runs a program with the given arguments and answers how it ended and
+// what it wrote. The tmux server started by the first call inherits
 // this environment, less TMUX, so a test run inside tmux is not nested.
-std::string run(const std::vector<std::string>& argv) {
+Outcome run(const std::vector<std::string>& argv) {
+    Outcome outcome;
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        outcome.err = "pipe failed";
+        return outcome;
+    }
+    // Standard error goes to an unnamed file, which takes any amount without being read, so only
+    // the one pipe has to be emptied while the child runs. If there is no such file, the child
+    // keeps the test's own standard error.
+    std::FILE* const err = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy onto standard output must come before the closes, which then drop the child's spare
@@ -69,6 +87,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
+    if (err) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(err), STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ::fileno(err));
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     // The pointers lead into argv's strings, which outlive the call. posix_spawnp wants a null
@@ -91,21 +113,41 @@
     // would not report the end of the output.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string text;
     if (spawned == 0) {
         char buf[4096];
         ssize_t n;
         // An interrupted read is tried again; 0, the end of the output, or another error stops the
         // loop.
         while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) text.append(buf, size_t(n));
+            if (n > 0) outcome.out.append(buf, size_t(n));
+    } else {
+        outcome.err = argv[0] + ": " + std::strerror(spawned);
     }
     ::close(out[0]);
     // Waiting comes after reading, since a child with more output than the pipe holds would block
-    // and not end. The exit status is dropped, so a failed command looks like one that printed
-    // nothing.
-    if (spawned == 0) ::waitpid(pid, nullptr, 0);
-    return text;
+    // and not end. If the status cannot be had, ended stays 0 and the command counts as a success.
+    if (spawned == 0) {
+        int ended = 0;
+        while (::waitpid(pid, &ended, 0) < 0 && errno == EINTR)
+            continue;
+        outcome.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+    }
+    // The child has ended by now, so the file is complete.
+    if (err) {
+        std::rewind(err);
+        char buf[1024];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, err)) > 0;)
+            outcome.err.append(buf, n);
+        std::fclose(err);
+    }
+    return outcome;
+}
+
+// Runs one tmux command against the server behind the given socket.
+Outcome run_tmux(const std::string& socket_path, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {TAVO_E2E_TMUX, "-S", socket_path, "-f", "/dev/null"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv);
 }
 
 std::string rtrim(std::string s) {
@@ -335,9 +377,18 @@
     script += "exec sleep 3600\n";
     std::ofstream(root_ / "run.sh") << script;
 
-    tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(launch.cols), "-y",
-          std::to_string(launch.rows), "-c", dir_.string(),
-          "sh " + sh_quoted((root_ / "run.sh").string())});
+    const Outcome started = run_tmux(
+        socket_, {"new-session", "-d", "-s", "t", "-x", std::to_string(launch.cols), "-y",
+                  std::to_string(launch.rows), "-c", dir_.string(),
+                  "sh " + sh_quoted((root_ / "run.sh").string())});
+    if (started.status != 0) {
+        // The destructor does not run when the constructor throws, so its cleaning up is done here.
+        run_tmux(socket_, {"kill-server"});
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw std::runtime_error("tmux new-session failed with status " +
+                                 std::to_string(started.status) + ": " + started.err);
+    }
 }
 
 Session::~Session() {
@@ -362,9 +413,11 @@
 }
 
 std::string Session::tmux(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {TAVO_E2E_TMUX, "-S", socket_, "-f", "/dev/null"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv);
+    const Outcome outcome = run_tmux(socket_, args);
+    // A failure is not fatal here, since a test may outlive its server, but tmux's message still
+    // goes to the test's standard error.
+    std::fputs(outcome.err.c_str(), stderr);
+    return outcome.out;
 }
 
 // A key sent right after a lone Escape would be read as the rest of an escape sequence. The wait
@@ -449,8 +502,16 @@
             },
             time_limit))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "the screen never showed " << what << "; it shows:" << dump(last);
+    testing::AssertionResult failure =
+        testing::AssertionFailure()
+        << "the screen never showed " << what << "; it shows:" << dump(last);
+    // An empty screen may mean that there is no session to capture, and an old one that no program
+    // is left to draw on it. Either is told after the screen.
+    const Outcome session = run_tmux(socket_, {"has-session", "-t", "t"});
+    if (session.status != 0) failure << "the tmux session is gone: " << session.err;
+    if (const std::optional<std::string> status = read_file(root_ / "status"))
+        failure << "the program has ended with status " << *status;
+    return failure;
 }
 
 testing::AssertionResult Session::wait_text(std::string_view text) {
